When MediaSource::Start fails, the source still counts as started, and a stream it had already selected stays selected. The client's next Start then announces that stream with MEUpdatedStream, although no MENewStream was ever sent for it.

A failed Start should leave the source's state and stream selection as they were before the call, and stop the streams it newly selected. Stream events should go out only once the selected streams have started. After a failed Start on a stopped source, Stop should return MF_E_INVALID_STATE_TRANSITION, and a successful retry should send MENewStream.

Start changes the source before it knows whether the call can succeed. It sets m_state to SourceState_Started right after the shutdown check, and only then calls _ValidatePresentationDescriptor. Inside the loop it calls SelectStream on m_spPresentationDescriptor before it calls stream->Start. Each of these steps returns early on failure, and none of the early returns puts anything back.

The selection matters most, because it decides which event the client receives. wasSelected comes from the source's own descriptor, and it chooses between MEUpdatedStream and MENewStream. A selection left behind by a failed call therefore looks to the next call like a stream the client already knows. The client waits for MENewStream to attach to the stream, and that event does not come.

Take a stopped source and a descriptor that selects its stream, where stream->Start returns E_FAIL. Under the present lines the caller gets E_FAIL, m_state is SourceState_Started, the stream is marked selected, and no stream event has been queued. If the client calls Start again and it works, wasSelected is true and the event is MEUpdatedStream. Under the new lines the same failure leaves m_state at SourceState_Stopped and the stream unselected in the record, so the retry queues MENewStream.

The second example is a descriptor that _ValidatePresentationDescriptor refuses. Today the stopped source is already SourceState_Started when the refusal is returned, so a following Stop passes its state test and goes through a full stop for a start that never happened. With the new order m_state is still SourceState_Stopped, and Stop answers MF_E_INVALID_STATE_TRANSITION. A client that calls Stop after every failed Start will notice this, but it matches what the comment in Stop says about a source that is not started.

I considered remembering the old flags and writing them back on failure. That needs storage per stream, and the write-back calls could themselves fail. Clone already gives a descriptor with its own selection state, so I let the loop select and deselect in nextDescriptor and assign it to m_spPresentationDescriptor at the end. Until then the member is an untouched record of the earlier selection, which is also what the announcement needs.

The descriptor does not cover the streams themselves, since some may already be running when a later step fails. A small local struct, StartRollback, handles that in its destructor, so it acts on every early return that follows its declaration. It compares the two descriptors and stops the streams selected in the new one but not in the old one. This includes the stream whose own Start failed, because SelectStream comes before that call. Stop already calls SetStreamState and Stop for every stream in the list, whether selected or not, so stopping a stream that never got going should be harmless.

A stream that was selected before the call is deliberately left alone by the rollback. If the source was already started and the client calls Start again, a failure must not end streams the client was using. m_state then stays SourceState_Started because it is not written until the end, so the client can still call Stop or try again, and a retry correctly sends MEUpdatedStream. If the failing stream is itself one of the earlier ones, the source cannot bring back its previous run. The record still names it as selected, and that agrees with what the client has been told.

The events also have to move. At present each stream is announced inside the loop directly after it starts, so with several streams a failure on a later one would leave an MENewStream in the queue for a stream that the rollback has just stopped. I put the announcements in a second loop that runs once the starting loop is complete. If QueueEventParamUnk or QueueEventParamVar itself fails, events queued before that point cannot be withdrawn, but the streams and the record are still restored.

The second loop goes by index over the source's own list, whereas the present code announces in the order of the client's descriptor. For a single stream, which is how the source is set up today, there is no difference. MESourceStarted still follows the stream events and still carries the time taken before any stream starts.

The second loop and the rollback both need one selection flag at an index, so I add a file-local function, IsStreamSelected. It treats an unreadable entry as not selected, which for the new descriptor is the cautious answer in the rollback: nothing is stopped without a clear sign that it is selected there. It can stay in an unnamed namespace because it needs only the descriptor interface, so the class declaration does not change.

The locking stays as it is. StartRollback is declared after the lock_guard and after nextDescriptor, so its destructor runs while m_lock is held and while both descriptors exist. Calling into a stream under m_lock is what Stop does already. On success the struct is disarmed before m_spPresentationDescriptor is replaced, so it never looks at a descriptor that has been released. The results of the rollback's own calls are ignored, because the caller should receive the failure that ended the start.

A test should start a stopped source with a descriptor in which nothing is selected, expect the failure, and then expect MF_E_INVALID_STATE_TRANSITION from Stop. It should then start with a proper selection and read MENewStream followed by MESourceStarted. A second test should make a refused Start on a running source and check that Stop still succeeds. The case where stream->Start fails needs a way to make the stream refuse, which still has to be checked; if there is one, the retry must give MENewStream. An ordinary second Start on a running source should keep giving MEUpdatedStream.

@@ -3,9 +3,10 @@
  * queue and a presentation descriptor recording which streams are selected. Initialize builds all
  * of these and must succeed before the source is used. A client then takes a clone of the
  * descriptor, selects streams in it and passes it to Start, which brings the source's own
- * descriptor into line, starts the selected streams and queues the events that announce them. Stop
- * undoes the selection, and Shutdown releases the streams for good. The state, the stream list and
- * the descriptor are guarded by m_lock.
+ * descriptor into line, starts the selected streams and queues the events that announce them. A
+ * Start that fails leaves the state and the selection as they were. Stop undoes the selection, and
+ * Shutdown releases the streams for good. The state, the stream list and the descriptor are guarded
+ * by m_lock.
  */
 #include "media_source.h"
 
@@ -20,6 +21,18 @@
 #include "query_interface.h"
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+// Tells whether the stream at this index of the descriptor is selected. An entry that cannot be
+// read counts as not selected.
+bool IsStreamSelected(IMFPresentationDescriptor* pd, DWORD index) {
+  BOOL selected = FALSE;
+  winrt::com_ptr<IMFStreamDescriptor> sd;
+  return SUCCEEDED(pd->GetStreamDescriptorByIndex(index, &selected, sd.put())) && selected;
+}
+
+}  // namespace
 
 MediaSource::MediaSource() {
   // The marshaler is aggregated with this object as its outer unknown, so interface queries on it
@@ -287,7 +300,7 @@
   if (pguidTimeFormat && *pguidTimeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
   std::lock_guard lock(m_lock);
   ORVIK_RETURN_IF_FAILED(_CheckShutdownRequiresLock(), "_CheckShutdownRequiresLock");
-  m_state = SourceState_Started;
+  // The state is set only at the end, so a refused descriptor leaves the source as it was.
   ORVIK_RETURN_IF_FAILED(_ValidatePresentationDescriptor(pPresentationDescriptor), "_ValidatePresentationDescriptor");
   DWORD count = 0;
   ORVIK_RETURN_IF_FAILED(pPresentationDescriptor->GetStreamDescriptorCount(&count),
@@ -298,6 +311,30 @@
   PropVariantInit(&time);
   time.vt = VT_I8;
   time.hVal.QuadPart = MFGetSystemTime();
+
+  // The new selection is made in a copy. The source's own descriptor keeps the earlier one until
+  // the whole start has succeeded.
+  winrt::com_ptr<IMFPresentationDescriptor> nextDescriptor;
+  ORVIK_RETURN_IF_FAILED(m_spPresentationDescriptor->Clone(nextDescriptor.put()),
+                         "m_spPresentationDescriptor->Clone");
+  // On each early return below, stops the streams that this call has newly selected. Streams that
+  // were selected before belong to the earlier start and are left alone.
+  struct StartRollback {
+    MediaStream** streams;
+    DWORD count;
+    IMFPresentationDescriptor* before;
+    IMFPresentationDescriptor* after;
+    bool armed;
+    ~StartRollback() {
+      if (!armed) return;
+      for (DWORD i = 0; i < count; ++i) {
+        if (!IsStreamSelected(after, i) || IsStreamSelected(before, i)) continue;
+        // The results are ignored: the caller gets the failure that ended the start.
+        streams[i]->SetStreamState(MF_STREAM_STATE_STOPPED);
+        streams[i]->Stop();
+      }
+    }
+  } rollback{m_streamList, m_streamListCount, m_spPresentationDescriptor.get(), nextDescriptor.get(), true};
 
   // The client's descriptor may list the streams in another order, so each is matched by id and
   // then addressed by its index in the source's own descriptor. m_lock stays held while the
@@ -315,35 +352,46 @@
     ORVIK_RETURN_IF_FAILED(_GetStreamDescriptorByStreamId(streamId, &streamIdx, &wasSelected, ownDesc.put()),
                            "_GetStreamDescriptorByStreamId");
     if (selected) {
-      ORVIK_RETURN_IF_FAILED(m_spPresentationDescriptor->SelectStream(streamIdx), "m_spPresentationDescriptor");
+      ORVIK_RETURN_IF_FAILED(nextDescriptor->SelectStream(streamIdx), "nextDescriptor->SelectStream");
       MediaStream* stream = m_streamList[streamIdx];
       stream->SetStreamState(MF_STREAM_STATE_RUNNING);
       ORVIK_RETURN_IF_FAILED(stream->Start(), "m_streamList[streamIdx]->Start");
-      winrt::com_ptr<IUnknown> unknown;
-      ORVIK_RETURN_IF_FAILED(stream->QueryInterface(IID_IUnknown, unknown.put_void()),
-                             "m_streamList[streamIdx]->QueryInterface");
-      // The event depends on the selection before this call. Starting again while a stream is
-      // selected gives MEUpdatedStream; after Stop, which deselects the streams, the next Start
-      // gives MENewStream. The stream travels with the event as its IUnknown.
-      ORVIK_RETURN_IF_FAILED(m_spEventQueue->QueueEventParamUnk(wasSelected ? MEUpdatedStream : MENewStream, GUID_NULL,
-                                                                S_OK, unknown.get()),
-                             "m_spEventQueue->QueueEventParamUnk");
     } else if (wasSelected) {
-      ORVIK_RETURN_IF_FAILED(m_spPresentationDescriptor->DeselectStream(streamIdx), "m_spPresentationDescriptor");
+      ORVIK_RETURN_IF_FAILED(nextDescriptor->DeselectStream(streamIdx), "nextDescriptor->DeselectStream");
     }
   }
+  // The streams are announced only now that all selected ones have started, so a stream that fails
+  // to start leaves no event behind for the others.
+  for (DWORD i = 0; i < m_streamListCount; ++i) {
+    if (!IsStreamSelected(nextDescriptor.get(), i)) continue;
+    winrt::com_ptr<IUnknown> unknown;
+    ORVIK_RETURN_IF_FAILED(m_streamList[i]->QueryInterface(IID_IUnknown, unknown.put_void()),
+                           "m_streamList[i]->QueryInterface");
+    // The event depends on the selection before this call. Starting again while a stream is
+    // selected gives MEUpdatedStream; after Stop, which deselects the streams, the next Start
+    // gives MENewStream. The stream travels with the event as its IUnknown.
+    const bool wasSelected = IsStreamSelected(m_spPresentationDescriptor.get(), i);
+    ORVIK_RETURN_IF_FAILED(m_spEventQueue->QueueEventParamUnk(wasSelected ? MEUpdatedStream : MENewStream, GUID_NULL,
+                                                              S_OK, unknown.get()),
+                           "m_spEventQueue->QueueEventParamUnk");
+  }
   // Queued after the stream events, so a client has received its streams by the time it sees the
-  // source started. The time is the one taken before the loop.
+  // source started. The time is the one taken before the streams were started.
   ORVIK_RETURN_IF_FAILED(m_spEventQueue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time),
                          "m_spEventQueue->QueueEventParamVar");
+  // Nothing can fail any more. The rollback is disarmed first, because it borrows the descriptor
+  // that is replaced here.
+  rollback.armed = false;
+  m_spPresentationDescriptor = nextDescriptor;
+  m_state = SourceState_Started;
   CameraLog::GetLogger()->info("Source start.");
   return S_OK;
 }
 
 HRESULT MediaSource::Stop() {
   std::lock_guard lock(m_lock);
-  // Only a started source can be stopped: a second Stop, or one after Shutdown, gives
-  // MF_E_INVALID_STATE_TRANSITION.
+  // Only a started source can be stopped: a second Stop, one after Shutdown, or one after a failed
+  // Start of a stopped source gives MF_E_INVALID_STATE_TRANSITION.
   if (m_state != SourceState_Started) return MF_E_INVALID_STATE_TRANSITION;
   m_state = SourceState_Stopped;
   ORVIK_RETURN_IF_FAILED(_CheckShutdownRequiresLock(), "_CheckShutdownRequiresLock");
